The conversion and channel-mapping tests mostly check the values inside the output block, and hardly ever whether a call stays within it. Their output buffers usually end where the block ends, so a write past the last sample goes into foreign memory and no check notices it. These functions run on the real-time audio threads, where such a write damages neighbouring data.

The tests should fail when `ToDevice`, `FromDevice` or `MapChannels` writes beyond the requested count. They should also cover short blocks of varying length, including empty ones, and unaligned integer output in 16 and 24 bits.

The tests I am changing verify values well, but they say little about extent. `Encode` sizes its vector as `in.size() * BytesPerSample(layout)`, so the vector ends exactly where the block ends. If `ToDevice` writes one byte too many, that byte lands outside the vector, and every comparison on the returned bytes still passes. Only a memory checker would notice, and I do not want the result to depend on how the tests are built.

The same gap exists on the float side. The power-of-two table hands `FromDevice` the address of a single local `float`, and the `MapChannels` table allocates `frames * c.destinationChannels` floats and no more. In both places a surplus write goes somewhere that no check looks at. The unaligned test does keep a marker in byte 0, but its buffer of `1 + 3 * 4` bytes stops right after the third sample, so it guards the front and not the back.

This matters because the header describes these functions as running on the render and capture threads, one pass over the block. An overrun there would damage whatever lies behind the device buffer, and that probably shows up far away from its cause. The contract is simple enough to test directly: exactly `sampleCount` samples are written, and for `MapChannels` exactly `frames` times the destination channel count.

I make the buffers longer than the block, fill them with a known value and check the tail after the call. For bytes the value stays 0xAA, now under the name `kMarker`, because several tests share it. The tail is `kGuardSize` elements, which is 16. For bytes that is room for four 4-byte samples, so even an overrun by a few whole samples stays inside memory that the test owns and is reported as an ordinary failure.

Putting the guard into `Encode` gives the most for the least. Each test that encodes through it gets the check without being touched. `Encode` inspects the tail and then resizes the vector to the block, so callers receive the same bytes and the same length as today. The tail check uses `EXPECT_EQ`, not an `ASSERT_` macro, because a fatal assertion would stop at the first changed byte.

As an example, take `Encode(SampleLayout::Int24, {-1.0f})`. The block is 3 bytes, 01 00 80. Suppose `ToDevice` stored each 24-bit sample through a 4-byte write. Under the present lines the fourth byte falls behind a 3-byte vector, and the three returned bytes still look right. Under the new lines the vector has 19 bytes during the call, the stray byte overwrites index 3, and `ExpectUntouched` reports guard byte 0, unless the stray value happens to be 0xAA. On a correct converter the result is the same three bytes as before.

The unaligned test covers only `Int32` at present. A packed 24-bit layout has no natural alignment at all, and a 16-bit sample at an odd address is just as possible as a 32-bit one, so I turn the test into a small table over the three integer layouts. The `Int32` expectations stay exactly as they are. For the others, 0.5 times 32767 is 16383.5 and truncates to 16383, and 0.5 times 8388607 is 4194303.5 and truncates to 4194303. The negative input mirrors both, because truncation goes toward zero.

For `FromDevice` in the power-of-two table I place the single output sample in the middle of three floats that all start at 123.0f. The call gets `out + 1` and a count of 1, so both neighbours must still hold 123.0f afterwards. The expected values in the table do not change, and the equality checks remain exact.

The new block-length test handles what single samples cannot show. A converter that works on several samples at once usually has a main loop and a remainder loop, and mistakes gather at the boundary between them. I run each count from 0 to 17, which reaches every remainder for groups of 2, 4, 8 and 16. The reference comes from converting the same 17 inputs one at a time. That is not circular in practice, since the exact values of single samples are pinned separately and this test only asks whether block length changes anything.

With `Int16` and a count of 5, for instance, the byte buffer has 34 bytes of possible samples plus 16 guard bytes. The test wants the first 10 bytes to equal the reference and the remaining 40 to hold the marker. A loop that rounds 5 up to 8 would write 16 bytes and fail at index 10, where the sixth input, 0.1f, would have replaced the marker. The current lines have no comparable check on a length that they vary.

Two edge cases fit into that loop without special code. A count of 0 must leave both buffers entirely at their fill values. I pass pointers into non-empty buffers there, so the case tests the count and not the handling of null pointers. `SampleLayout::Unsupported` takes 0 bytes per sample, so its wanted bytes are all markers, while the header says that reading it yields zeros. The test therefore also checks that silence is written for the given count and stops there.

The `DeviceFormat` overloads deserve their own guard, because they receive a channel count and could wrongly multiply by it. For `s24in32`, with two channels, a count of 2 treated as frames would produce four samples, or 16 bytes, into a `wide` array of 8. With the guard, bytes 8 to 15 would land in the tail and be reported. I size the float arrays at four elements for the same reason, so a doubled count still fits and disturbs the last two.

In the `MapChannels` table the output gets the same treatment with the existing fill of 99.0f. After the tail is checked, the vector is cut back to its block, and the size and value comparisons continue as before. A mapping that advanced by the wrong channel count could both misplace values and run past the end, and the two kinds of failure now carry distinct messages.

These guards have a limit that I accept. They detect writes and not reads, so a converter that reads one source sample too many and discards it would still pass. A write beyond the 16 guard elements would also escape, as would a stray byte that happens to equal 0xAA. Catching those cases is work for a sanitizer, whereas the likely mistakes are small overruns, and these tests should now fail on them in any build.

@@ -21,11 +21,24 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Sizes the buffer from BytesPerSample, so an unsupported layout, at 0 bytes per sample, would
-// give an empty vector. The 0xAA fill keeps a skipped byte from passing as a correct zero.
+// Fills byte buffers before a conversion.
+const std::uint8_t kMarker = 0xAA;
+// Extra elements behind an output block; as bytes, they have room for four 4-byte samples.
+const std::size_t kGuardSize = 16;
+
+void ExpectUntouched(const std::uint8_t* guard, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(guard[i], kMarker) << "guard byte " << i;
+}
+
+// Sizes the block from BytesPerSample, so an unsupported layout, at 0 bytes per sample, would
+// give an empty vector. The marker keeps a skipped byte from passing as a correct zero. The guard
+// behind the block catches a write past its end and is cut off before returning.
 std::vector<std::uint8_t> Encode(SampleLayout layout, const std::vector<float>& in) {
-  std::vector<std::uint8_t> out(in.size() * BytesPerSample(layout), 0xAA);
+  const std::size_t size = in.size() * BytesPerSample(layout);
+  std::vector<std::uint8_t> out(size + kGuardSize, kMarker);
   ToDevice(layout, in.data(), out.data(), in.size());
+  ExpectUntouched(out.data() + size, kGuardSize);
+  out.resize(size);
   return out;
 }
 
@@ -114,15 +127,28 @@
 }
 
 TEST(SampleConversionTest, ToDeviceWritesToUnalignedBuffers) {
-  std::vector<std::uint8_t> buffer(1 + 3 * 4, 0xAA);
   const float in[] = {0.5f, -0.5f, 1.0f};
-  // Starting one byte in puts the 4-byte samples at offsets 1, 5 and 9; byte 0 acts as a guard
-  // that must keep its marker.
-  ToDevice(SampleLayout::Int32, in, buffer.data() + 1, 3);
-  EXPECT_EQ(buffer[0], 0xAA);
-  EXPECT_EQ(ReadInt(SampleLayout::Int32, buffer.data() + 1), 1073741823);
-  EXPECT_EQ(ReadInt(SampleLayout::Int32, buffer.data() + 5), -1073741823);
-  EXPECT_EQ(ReadInt(SampleLayout::Int32, buffer.data() + 9), 2147483647);
+  const struct {
+    SampleLayout layout;
+    std::int32_t expected[3];
+  } cases[] = {
+      {SampleLayout::Int16, {16383, -16383, 32767}},
+      {SampleLayout::Int24, {4194303, -4194303, 8388607}},
+      {SampleLayout::Int32, {1073741823, -1073741823, 2147483647}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t step = BytesPerSample(c.layout);
+    // Starting one byte in puts the 4-byte samples at offsets 1, 5 and 9; byte 0 and the bytes
+    // behind the last sample act as guards that must keep their marker.
+    std::vector<std::uint8_t> buffer(1 + 3 * step + kGuardSize, kMarker);
+    ToDevice(c.layout, in, buffer.data() + 1, 3);
+    EXPECT_EQ(buffer[0], kMarker);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadInt(c.layout, buffer.data() + 1 + i * step), c.expected[i])
+          << "layout " << static_cast<int>(c.layout) << " sample " << i;
+    }
+    ExpectUntouched(buffer.data() + 1 + 3 * step, kGuardSize);
+  }
 }
 
 // Dividing by a power of two is exact in float as long as the code fits in 24 significant bits,
@@ -149,9 +175,11 @@
       {SampleLayout::Int32, {0xFF, 0xFF, 0xFF, 0x7F}, static_cast<float>(2147483647.0 / 2147483648.0)},
   };
   for (const auto& c : cases) {
-    float out = 123.0f;
-    FromDevice(c.layout, c.bytes.data(), &out, 1);
-    EXPECT_EQ(out, c.expected) << "layout " << static_cast<int>(c.layout);
+    float out[] = {123.0f, 123.0f, 123.0f};
+    FromDevice(c.layout, c.bytes.data(), out + 1, 1);
+    EXPECT_EQ(out[1], c.expected) << "layout " << static_cast<int>(c.layout);
+    EXPECT_EQ(out[0], 123.0f) << "layout " << static_cast<int>(c.layout);
+    EXPECT_EQ(out[2], 123.0f) << "layout " << static_cast<int>(c.layout);
   }
 }
 
@@ -166,6 +194,37 @@
   EXPECT_EQ(out[0], 1.5f);
   EXPECT_EQ(out[1], -0.125f);
   EXPECT_EQ(out[2], -4.0f);
+}
+
+// Lengths from 0 to 17 reach every remainder of a loop that takes 2, 4, 8 or 16 samples at once.
+// Samples converted one at a time serve as the reference, since the tables pin those exactly. An
+// unsupported layout writes no bytes and reads as zeros, but only for the given count.
+TEST(SampleConversionTest, BlocksOfAnyLengthMatchSingleSamples) {
+  const std::vector<float> in = {0.25f, -0.75f, 1.5f,  -3.0f, kNaN,  0.1f, -0.99999f, 0.0f, 0.5f,
+                                 -0.1f, 0.999f, -1.0f, 1.0f,  -0.3f, 0.7f, 1e-3f,     -0.6f};
+  for (SampleLayout layout : {SampleLayout::Float32, SampleLayout::Int16, SampleLayout::Int24,
+                              SampleLayout::Int32, SampleLayout::Unsupported}) {
+    std::vector<std::uint8_t> singleBytes;
+    std::vector<float> singleFloats(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const auto one = Encode(layout, {in[i]});
+      singleBytes.insert(singleBytes.end(), one.begin(), one.end());
+      FromDevice(layout, one.data(), &singleFloats[i], 1);
+    }
+    for (std::size_t count = 0; count <= in.size(); ++count) {
+      std::vector<std::uint8_t> bytes(singleBytes.size() + kGuardSize, kMarker);
+      ToDevice(layout, in.data(), bytes.data(), count);
+      std::vector<std::uint8_t> wantedBytes(singleBytes.data(), singleBytes.data() + count * BytesPerSample(layout));
+      wantedBytes.resize(bytes.size(), kMarker);
+      ASSERT_EQ(bytes, wantedBytes) << "layout " << static_cast<int>(layout) << " count " << count;
+
+      std::vector<float> floats(in.size() + kGuardSize, 99.0f);
+      FromDevice(layout, bytes.data(), floats.data(), count);
+      std::vector<float> wantedFloats(singleFloats.data(), singleFloats.data() + count);
+      wantedFloats.resize(floats.size(), 99.0f);
+      ASSERT_EQ(floats, wantedFloats) << "layout " << static_cast<int>(layout) << " count " << count;
+    }
+  }
 }
 
 TEST(SampleConversionTest, IntegerRoundTripStaysWithinOneStep) {
@@ -212,26 +271,34 @@
   const DeviceFormat f32{48000, 2, 32, true, 32};
   const float in[] = {-1.0f, 0.5f};
 
-  std::uint8_t wide[8];
-  // The count is in samples, not frames: two samples fill the 8 bytes here and 6 bytes in the
-  // packed case below.
+  std::uint8_t wide[8 + kGuardSize];
+  std::memset(wide, kMarker, sizeof(wide));
+  // The count is in samples, not frames: two samples fill 8 bytes here and 6 bytes in the packed
+  // case below. Multiplying by the two channels again would run into the guards.
   ToDevice(s24in32, in, wide, 2);
   EXPECT_EQ(ReadInt(SampleLayout::Int32, wide), -2147483647);
   EXPECT_EQ(ReadInt(SampleLayout::Int32, wide + 4), 1073741823);
-  float back[2];
+  ExpectUntouched(wide + 8, kGuardSize);
+  float back[] = {99.0f, 99.0f, 99.0f, 99.0f};
   FromDevice(s24in32, wide, back, 2);
   EXPECT_FLOAT_EQ(back[0], -1.0f);
   EXPECT_FLOAT_EQ(back[1], 0.5f);
-
-  std::uint8_t packed[6];
+  EXPECT_EQ(back[2], 99.0f);
+  EXPECT_EQ(back[3], 99.0f);
+
+  std::uint8_t packed[6 + kGuardSize];
+  std::memset(packed, kMarker, sizeof(packed));
   ToDevice(s24packed, in, packed, 2);
   EXPECT_EQ(ReadInt(SampleLayout::Int24, packed), -8388607);
   EXPECT_EQ(ReadInt(SampleLayout::Int24, packed + 3), 4194303);
-
-  float floats[2];
+  ExpectUntouched(packed + 6, kGuardSize);
+
+  float floats[] = {99.0f, 99.0f, 99.0f, 99.0f};
   ToDevice(f32, in, floats, 2);
   EXPECT_EQ(floats[0], -1.0f);
   EXPECT_EQ(floats[1], 0.5f);
+  EXPECT_EQ(floats[2], 99.0f);
+  EXPECT_EQ(floats[3], 99.0f);
 
   // LayoutOf and IsReadableFormat must agree for each combination. If they drifted apart, a format
   // reported as readable could end up with no layout and be read as silence.
@@ -281,9 +348,13 @@
   };
   for (const auto& c : cases) {
     const std::size_t frames = c.source.size() / c.sourceChannels;
-    // Filled with 99 so that padding channels must really be written as zero.
-    std::vector<float> out(frames * c.destinationChannels, 99.0f);
+    const std::size_t samples = frames * c.destinationChannels;
+    // Filled with 99 so that padding channels must really be written as zero, and so that a write
+    // past the last frame shows up in the guard.
+    std::vector<float> out(samples + kGuardSize, 99.0f);
     MapChannels(c.source.data(), c.sourceChannels, out.data(), c.destinationChannels, frames);
+    for (std::size_t i = samples; i < out.size(); ++i) EXPECT_EQ(out[i], 99.0f) << c.name << " past the end at " << i;
+    out.resize(samples);
     ASSERT_EQ(out.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.name << " at " << i;
   }
